The 履歴管理 tests barely cover a record file that changes while the dialog is open. On OK they try only a file with a foreign heading in its place, and on opening only a missing file. Please cover OK when the file is still a valid record file but another instance has appended a record, replaced a deleted line, or already marked a deleted or a kept line. Also cover a file missing at OK and a foreign heading at opening. A mistake here loses or wrongly deletes the player's records, so the file's bytes should be checked in each case.

The dialog reads the record file when it is built and touches it again only on OK. Between those two moments the file belongs to everybody: a second instance can finish a puzzle and append a record, or delete one from its own list. The contract of `RecordList::Save` is written for this. It says that the file is read again, that a deleted line gets "#" only if its bytes are still those read at the start, and that every other line stays as it is now.

The present test of a refused OK exercises one corner of that contract. It deletes 負, writes the two-field heading 名前,点数 over the file, and expects the message about the wrong heading while the foreign bytes survive. That proves the heading is checked, but it says nothing about a file that passes the heading check and still differs from what the dialog read. This is the more likely situation in daily use, and the one where a fault stays silent.

Two plausible faults would go unnoticed by that test. If `Save` wrote back the lines it had kept from opening, a record appended meanwhile would vanish without any message. If it marked lines by their index alone, it would put "#" in front of whatever now stands at that index, and so delete a record the player never selected. Neither fault would change the result for a file with a wrong heading.

So I want a test that deletes 朝の問題 and 負, which stand on lines 1 and 6 of the file, then alters the file, then presses OK. Using two deletions instead of one is deliberate. When line 1 is the one altered, line 6 must still be marked, which shows that OK did its work and merely left the altered line alone. With a single deletion, an OK that did nothing at all would give the same bytes.

Four alterations cover the rule. A record titled 後の問題 is appended; line 1 is replaced by a record titled 別の問題; line 1 already carries "#" because another instance deleted the same record; line 3, which this dialog keeps, carries "#". The third case deserves its own row because marking without comparing bytes would produce "##" there. The fourth checks that a mark made elsewhere is not undone by writing back the kept copy of the line.

The expected bytes are built from the altered file, not from the file as first read. For the appended record, the file before OK has eight lines, and after OK lines 1 and 6 begin with "#" while the eighth is unchanged. For the replaced line, 別の問題 stays without a mark and only line 6 changes. For the line marked already, line 1 keeps its single "#". For the kept line, lines 1, 3 and 6 all end up with exactly one.

Besides the bytes, I open a second dialog on the result and compare the title column. This ties the bytes to what the player sees: ｱ絵, ～波 and 後の問題 after the append, 別の問題, ｱ絵 and ～波 after the replacement, ｱ絵 and ～波 when line 1 was marked already, and ～波 alone when ｱ絵 was marked elsewhere. The rows come in file order because nothing has been sorted in that second dialog.

I leave out a line inserted in the middle of the file or a file cut short. The contract speaks of deleted lines whose bytes are still those read, but it does not say how a line is found again after its position shifts. A test for that would fix an answer the program does not promise. Appending is what the program itself does to this file, so the end of the file is the place that matters.

The refused files have a gap of their own, and it is symmetrical. The OK test tries only a foreign file, while the opening test removes the file and expects the text for `ENOENT`. Both states can occur at both moments. `Load` promises to refuse a file with another heading in the same way as one it cannot read, and `Save` promises to explain a failure as `Load` does. Running both states through both tests holds the program to those two promises.

I prefer one shared table for the two states over two more copied tests. Each row carries whether the file is missing and the reason the message must give, and a small helper brings the file into that state. Both tests then append the row's reason to `kOpenFailed`, so the wording of each reason stands in one place. The foreign contents become a shared constant, since the opening test now needs them as well.

As an example, take the opening test with 名前,点数 as the whole file. Today that input does not occur, because the test always removes the file first. With the table, the dialog must show no rows, report a load failure, and open a box ending in 達成記録の形式ではありません（見出し行が違います）。 After OK the file must still hold those same bytes. The missing-file row expects the text it expects now, and still requires that no file appears.

For the OK test, the missing-file row expects the `ENOENT` text, a dialog that is still visible and no file created in passing. The final part then serves both rows unchanged: `WriteAll` puts the original contents back, creating the file if necessary, and the same OK succeeds with "#" before line 6. That also shows that the deletion stayed pending through the failure, whichever state caused it.

One detail of Qt Test shapes the tables. A data function runs before `init` does for its rows, so it cannot rely on `lines_`, which `init` fills. The table for altered files therefore holds only a case number and the expected titles, and the test body builds the altered lines itself. A `QByteArrayList` suits this, because its lines can be changed by index, extended by one and joined, and its header is worth including explicitly.

The checks that exist stay as strict as they are. The foreign file is still compared byte for byte after OK, the message is still compared in full, and the absence of a new file is still required. The new expectations rest on the documented behaviour of `Load` and `Save`, so I expect them to hold with the program as it stands, though they still have to be run. The comment at the head of the tests should also say that the file may change while the dialog is open.

@@ -1,8 +1,10 @@
 // 履歴管理: the columns, sorting by heading clicks, and deletion through the
-// real buttons with the file's bytes checked. With MASUVO_SCREENSHOT_DIR set,
-// the last test writes history_dialog.png there (docs/screenshots is made
-// under xvfb-run -a -s "-screen 0 1400x1000x24" with QT_QPA_PLATFORM=xcb).
+// real buttons with the file's bytes checked, also when the file changes while
+// the dialog is open. With MASUVO_SCREENSHOT_DIR set, the last test writes
+// history_dialog.png there (docs/screenshots is made under
+// xvfb-run -a -s "-screen 0 1400x1000x24" with QT_QPA_PLATFORM=xcb).
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -87,6 +89,26 @@
 // that follows the line break.
 const QString kOpenFailed = u"マスヴォ|達成記録ファイルをオープンできません。：\n"_s;
 
+// A file that is no record file: its first line is another heading.
+const QByteArray kForeignFile = "名前,点数\r\n";
+
+// The two states in which the record file is refused, with the reason the message gives.
+void AddRefusedFiles() {
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing file") << true << QString::fromStdString(masuvo::UserErrorText(ENOENT));
+    QTest::newRow("wrong heading") << false << u"達成記録の形式ではありません（見出し行が違います）。"_s;
+}
+
+// Brings the file into one of those states.
+void MakeRefused(const QString& path, bool missing) {
+    if (!missing) {
+        WriteAll(path, kForeignFile);
+        return;
+    }
+    if (!QFile::remove(path)) qFatal("cannot remove the test file");
+}
+
 }  // namespace
 
 class RecordDialogTest : public QObject {
@@ -142,7 +164,11 @@
     void deleteThenOkMarksTheLineInTheFile();
     void deleteThenCancelLeavesTheFile_data();
     void deleteThenCancelLeavesTheFile();
+    void okKeepsWhatWasWrittenMeanwhile_data();
+    void okKeepsWhatWasWrittenMeanwhile();
+    void okThatCannotWriteSaysSoAndStaysOpen_data();
     void okThatCannotWriteSaysSoAndStaysOpen();
+    void aFileThatCannotBeReadShowsAnEmptyList_data();
     void aFileThatCannotBeReadShowsAnEmptyList();
     void screenshot();  // last: it sets the program's fonts
 };
@@ -377,25 +403,74 @@
     QCOMPARE(ReadAll(path_), Original());
 }
 
+// What another instance may do to the file between opening and OK, and the titles that are listed
+// afterwards. The rows are made before init has filled lines_, so the test builds the lines itself.
+void RecordDialogTest::okKeepsWhatWasWrittenMeanwhile_data() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("record appended") << 0 << QStringList{u"ｱ絵"_s, u"～波"_s, u"後の問題"_s};
+    QTest::newRow("deleted line replaced") << 1 << QStringList{u"別の問題"_s, u"ｱ絵"_s, u"～波"_s};
+    QTest::newRow("deleted line marked already") << 2 << QStringList{u"ｱ絵"_s, u"～波"_s};
+    QTest::newRow("kept line marked") << 3 << QStringList{u"～波"_s};
+}
+
+void RecordDialogTest::okKeepsWhatWasWrittenMeanwhile() {
+    QFETCH(int, how);
+    QFETCH(QStringList, remaining);
+    CRecordDlg dialog(path_, 1.0, 1.0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Lines 1 and 6 of the file.
+    for (const QString& title : {u"朝の問題"_s, u"負"_s}) {
+        SelectRow(dialog, title);
+        Click(dialog, u"deleteButton"_s);
+    }
+
+    QByteArrayList now(std::begin(lines_), std::end(lines_));
+    if (how == 0) now << Crlf(Record("後の問題", "0,30", 300, 90));
+    if (how == 1) now[1] = Crlf(Record("別の問題", "12,31", 1200, 1140));
+    if (how == 2) now[1].prepend('#');
+    if (how == 3) now[3].prepend('#');
+    WriteAll(path_, now.join());
+
+    // Line 1 is marked only while it holds the bytes the dialog read; line 6 is marked in every
+    // case, and all other lines stay as they are now.
+    QByteArrayList expected = now;
+    if (how == 0 || how == 3) expected[1].prepend('#');
+    expected[6].prepend('#');
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    Click(dialog, u"okButton"_s);
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ReadAll(path_), expected.join());
+
+    CRecordDlg again(path_, 1.0, 1.0);
+    QCOMPARE(Column(again, 4), remaining);
+}
+
+void RecordDialogTest::okThatCannotWriteSaysSoAndStaysOpen_data() { AddRefusedFiles(); }
+
 void RecordDialogTest::okThatCannotWriteSaysSoAndStaysOpen() {
+    QFETCH(bool, missing);
+    QFETCH(QString, reason);
     CRecordDlg dialog(path_, 1.0, 1.0);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     SelectRow(dialog, u"負"_s);
     Click(dialog, u"deleteButton"_s);
 
-    // The file was replaced by something else meanwhile: it is not written.
-    const QByteArray foreign = "名前,点数\r\n";
-    WriteAll(path_, foreign);
+    // The file was removed or replaced by something else meanwhile: it is not written.
+    MakeRefused(path_, missing);
     QString text;
     AnswerNextBox(&text);
     Click(dialog, u"okButton"_s);
-    // The heading line is checked before anything is written; a file with the wrong heading gets a
-    // message box and no write.
-    QCOMPARE(text, kOpenFailed + u"達成記録の形式ではありません（見出し行が違います）。"_s);
+    // The file is read again before anything is written; one that is missing or has the wrong
+    // heading gets a message box and no write.
+    QCOMPARE(text, kOpenFailed + reason);
     QVERIFY(dialog.isVisible());
-    // The dialog stays open and the foreign file keeps its bytes.
-    QCOMPARE(ReadAll(path_), foreign);
+    // The dialog stays open, a missing file is not created and a foreign one keeps its bytes.
+    QCOMPARE(QFile::exists(path_), !missing);
+    if (!missing) QCOMPARE(ReadAll(path_), kForeignFile);
 
     // Put back, the same OK goes through.
     WriteAll(path_, Original());
@@ -406,24 +481,29 @@
              lines_[0] + lines_[1] + lines_[2] + lines_[3] + lines_[4] + lines_[5] + "#" + lines_[6]);
 }
 
+void RecordDialogTest::aFileThatCannotBeReadShowsAnEmptyList_data() { AddRefusedFiles(); }
+
 void RecordDialogTest::aFileThatCannotBeReadShowsAnEmptyList() {
-    QFile::remove(path_);
-    // With the file gone, the list is built empty.
+    QFETCH(bool, missing);
+    QFETCH(QString, reason);
+    MakeRefused(path_, missing);
+    // With the file gone or foreign, the list is built empty.
     CRecordDlg dialog(path_, 1.0, 1.0);
     QCOMPARE(List(dialog)->topLevelItemCount(), 0);
+    QVERIFY(!dialog.LoadFailure().isEmpty());
     QString text;
     // The box is armed before show because the read error is shown once the dialog appears.
     AnswerNextBox(&text);
     dialog.show();
     QTRY_VERIFY(!text.isEmpty());
-    // The reason is the user text for ENOENT, a missing file.
-    QCOMPARE(text, kOpenFailed + QString::fromStdString(masuvo::UserErrorText(ENOENT)));
+    QCOMPARE(text, kOpenFailed + reason);
     QVERIFY(dialog.isVisible());
-    // OK writes nothing (there is nothing to write) and creates no file.
+    // OK closes the dialog and writes nothing (there is nothing to write).
     Click(dialog, u"okButton"_s);
     QVERIFY(!dialog.isVisible());
-    // An OK with nothing to write creates no file.
-    QVERIFY(!QFile::exists(path_));
+    // An OK with nothing to write creates no file and leaves a foreign one as it is.
+    QCOMPARE(QFile::exists(path_), !missing);
+    if (!missing) QCOMPARE(ReadAll(path_), kForeignFile);
 }
 
 void RecordDialogTest::screenshot() {
